When vertex normals are shared, the lookup table for the distinct normals is sized from the vertex count. A large flat-faced solid with a handful of distinct normals therefore allocates and fills a huge, almost empty table. The table's memory should follow the number of distinct normals found so far instead. The normals kept, their numbering and the decision whether sharing pays must stay the same.

`share` starts with 16 slots and doubles that until there are at least `2 * count`, then fills the whole table with `kEmpty` before it looks at a single normal. The table only ever holds numbers of distinct normals, though, so `count` is merely an upper bound on what goes in. For the solids this class is meant for, where the vertices of a flat face all carry the face's normal, that bound is far too high. The cost is a large temporary allocation, and probes scattered over memory that is nearly all empty.

Take a box tessellated into 100,000 vertices with 6 distinct normals. The present loop stops at 262,144 slots, which is 1 MiB of `uint32_t`, to hold 6 numbers. If the table starts at 16 slots and doubles only when a new normal would fill more than half of it, it stays at 16 slots, or 64 bytes. At the other end, 600 vertices with 600 different normals get 2048 slots today. With growth, the 9th normal takes the table to 32 slots and the 257th takes it to 1024. It is still 1024 when the 500th normal fails `sharingPays` and `share` returns false.

A smaller remedy would be to cap the size, since two-byte names cannot reach more than 65,536 normals. That helps only very large meshes and still gives the box 131,072 slots. Growing on demand handles both. Re-entering the numbers costs little: each doubling visits every distinct normal once, so the total work stays proportional to the number of distinct normals. I recompute the hashes then rather than store them, because they come from just three words.

The delicate point is that `slot` is an index into the table at its old size. After growth it means nothing, so the slot has to be looked up again before the number is written. The lookup is then needed in three situations: for each vertex, after growth, and while re-entering numbers. That justifies one helper for the probing. I check for room only once a normal has proved to be new and sharing still pays, so repeated normals never trigger growth, and neither does the normal that makes `share` give up. Doubling from 16 keeps the size a power of two for the mask. Staying at most half full guarantees an empty slot where probing ends.

Numbers still come from `distinct.size()` at first appearance, so the table's size has no influence on them, and the `sharingPays` condition is unchanged. A test should compare every normal bit for bit with its vertex, and check `shared()`, on meshes with 8, 9, 16 and 17 distinct normals, each with enough vertices for sharing to pay. Those counts sit on both sides of the first two doublings. Some early normals should recur after the growth, because a number lost in re-entering would show up there as a duplicate. Including both +0 and -0 would confirm that they still count as different normals.

@@ -30,6 +30,24 @@
     }
 };
 
+// Marks a free slot in the table of the distinct normals' numbers.
+constexpr uint32_t kEmpty = UINT32_MAX;
+
+// The slot that holds the number of `normal`, or the free slot where it belongs. The table's size
+// is a power of two, so masking picks a slot, and it has free slots, so probing always ends.
+size_t findSlot(const std::vector<uint32_t>& table, const std::vector<NormalBits>& distinct, const NormalBits& normal) {
+    const size_t mask = table.size() - 1;
+    size_t slot = normal.hash() & mask;
+    while (table[slot] != kEmpty && !(distinct[table[slot]] == normal)) slot = (slot + 1) & mask;
+    return slot;
+}
+
+// Doubles the table and enters the number of every distinct normal anew.
+void growTable(std::vector<uint32_t>& table, const std::vector<NormalBits>& distinct) {
+    table.assign(2 * table.size(), kEmpty);
+    for (size_t i = 0; i < distinct.size(); ++i) table[findSlot(table, distinct, distinct[i])] = uint32_t(i);
+}
+
 // Whether `distinct` normals and a name a vertex take less than a normal a vertex.
 bool sharingPays(size_t distinct, size_t count) {
     // That is distinct * 12 < count * 10: 600 vertices pay with up to 499 distinct normals (5988 +
@@ -48,22 +66,23 @@
 }
 
 bool SharedNormals::share(const MeshVertex* vertices, size_t count) {
-    // An open-addressed table of the distinct normals' numbers, twice the vertices in size.
-    constexpr uint32_t kEmpty = UINT32_MAX;
-    // A power of two, so masking picks a slot, and at most half full, so probing always ends.
-    size_t size = 16;
-    while (size < 2 * count) size *= 2;
-    std::vector<uint32_t> table(size, kEmpty);
+    // An open-addressed table of the distinct normals' numbers. It grows with them, not with the
+    // vertices, and stays at most half full.
+    std::vector<uint32_t> table(16, kEmpty);
     std::vector<NormalBits> distinct;
     std::vector<uint16_t> names(count);
     for (size_t i = 0; i < count; ++i) {
         const NormalBits normal(vertices[i]);
-        size_t slot = normal.hash() & (size - 1);
-        while (table[slot] != kEmpty && !(distinct[table[slot]] == normal)) slot = (slot + 1) & (size - 1);
+        size_t slot = findSlot(table, distinct, normal);
         if (table[slot] == kEmpty) {
             // count is fixed and the cost only grows with the distinct count, so the first normal
             // that does not pay settles the answer.
             if (!sharingPays(distinct.size() + 1, count)) return false;
+            if (2 * (distinct.size() + 1) > table.size()) {
+                growTable(table, distinct);
+                // Growing moves the slots.
+                slot = findSlot(table, distinct, normal);
+            }
             table[slot] = uint32_t(distinct.size());
             distinct.push_back(normal);
         }
